The playlist benchmark reports only a median for the next entry and for draws in a row, so a run where a few calls are very slow looks the same as a smooth one. For those two figures, and for the raw database operations they are compared with, the output should also show how slow the slowest samples get. The existing output lines should stay as they are.

The next-entry line prints `Mediana(nossas)` and `Mediana(brutas)` in microseconds, and the draw line prints `Mediana(sorteios)` and `Mediana(commits)` in milliseconds. `Mediana` sorts its copy of the samples and returns the element at `v.size() / 2`, so everything above the middle is discarded. That makes the figure steady, but it hides the occasional slow call. Those calls matter here because a draw marks the previous track and then finds the next one, so one slow draw is a real wait between two tracks.

I keep the median as the headline and put the slow end on separate lines beneath it. Replacing the median with a mean would mix the two effects in one number and make the ratios jump with a single outlier. Printing only the maximum would not tell one stray sample from a regular pattern, so I give both the 95th percentile and the slowest sample. The raw select and the raw one-row update get the same line as our own calls. If both sides have a long tail, the disk or the machine is the probable cause; if only ours does, the playlist code deserves a look.

The percentile uses the nearest rank, rounded up, so it always returns a time that was actually measured, and 100 gives the slowest one. I leave `Mediana` alone instead of expressing it as the 50th percentile: for an even count it takes the upper of the two middle samples, while the nearest rank takes the lower, and the existing figures would shift slightly. The samples are stored in milliseconds, so the printing helper takes a scale and a unit, which are 1e3 and "us" for the next entry and 1 and "ms" for the draws.

Take 50 draws of which 47 last 1 ms and 3 last 30 ms. Today the median is element 25 of the sorted samples, so the line shows 1.000 ms and nothing hints at the rest. With the new line, the rank for 95 percent is 48, which is a 30 ms sample, so both the 95 percent value and the slowest read 30.000 ms. Now take 500 next-entry samples, 480 at 20 us and 20 at 400 us. The median is still 20.0 us, the rank is 475, and the new line reads 20.000 us for 95 percent and 400.000 us for the slowest, which marks the slowness as rare.

`Percentil` needs at least one sample and a percentage from 1 to 100, and its comment says so; `Mediana` already relies on a non-empty list. With few samples the 95 percent value sits close to the maximum, so the line also prints the sample count. A check of the helper should pin down a single sample, which must return itself, and 100 percent, which must return the maximum. Anything that reads the output by line position would notice the extra lines, but the text of the existing ones does not change.

@@ -45,6 +45,22 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least p percent of the samples do not exceed (nearest rank; p in
+// 1..100, v not empty): 100 gives the slowest one.
+double Percentil(std::vector<double> v, int p) {
+    std::sort(v.begin(), v.end());
+    const std::size_t posto = (v.size() * std::size_t(p) + 99) / 100; // counted from 1, rounded up
+    return v[posto - 1];
+}
+
+// A line under a median: how far the slow samples go. The samples are in ms; escala turns them
+// into unidade.
+void ImprimirCauda(const char* nome, const std::vector<double>& amostras, double escala,
+                   const char* unidade) {
+    std::printf("    (%s, %d samples: 95%% within %.3f %s, slowest %.3f %s)\n", nome, int(amostras.size()),
+                Percentil(amostras, 95) * escala, unidade, Percentil(amostras, 100) * escala, unidade);
 }
 
 void Exec(sqlite3* db, const QString& sql) {
@@ -201,6 +217,8 @@
     std::printf("next entry (ObterProximaMusica)        : %8.1f us   raw indexed select of one entry     "
                 "%7.1f us   ratio %5.2f (aims: under 50 us, ideally <= 3)\n",
                 nossa, crua, nossa / crua);
+    ImprimirCauda("ObterProximaMusica", nossas, 1e3, "us");
+    ImprimirCauda("raw indexed select", brutas, 1e3, "us");
 
     // Draws in a row: each marks the previous track played (one commit) and draws the next.
     std::vector<double> sorteios, commits;
@@ -214,6 +232,9 @@
     std::printf("draw in a row (mark previous, checks, next): %.3f ms; one committed one-row update %.3f ms "
                 "(ratio %.2f)\n",
                 Mediana(sorteios), Mediana(commits), Mediana(sorteios) / Mediana(commits));
+    // A draw includes a commit: the update's own slow samples tell the disk's share of the tail.
+    ImprimirCauda("draw in a row", sorteios, 1, "ms");
+    ImprimirCauda("committed one-row update", commits, 1, "ms");
 
     // Catalogue changes between draws: a track joins a second compilation, then new tracks arrive
     // (the next draw appends each after reading the eligible entries again).
